The schema upgrade code spells out the same things several times. `scalar` and `tableNames` each carry their own copy of the SQLite statement handling: preparing, reporting a failed prepare, reading the first column as text and finalizing. The version that a list of steps leads to is worked out separately in `upgradeFile`, `schemaVersion` and `upgradeSchema`, and `stepsOf` has its own variant. A correction to one copy can easily miss the others. Please state each of these rules in a single place. This is a pure clean-up: results, error texts and the order of the upgrade stay as they are.

Two kinds of repetition stand out here. The first is the raw SQLite work. `scalar` and `tableNames` both declare a `sqlite3_stmt *`, convert the SQL to UTF-8, call `sqlite3_prepare_v2`, throw a `data::DbError` built from `sqlite3_errmsg` when the result isn't `SQLITE_OK`, and finalize by hand at the end. Both also read column 0 through the same `reinterpret_cast`.

The second is the version arithmetic. `upgradeFile` computes `int(steps.size()) + 1` once in its early check and again for `to` under the lock. `schemaVersion` and `upgradeSchema` apply the same formula to the lists they get from `stepsOf`, and `stepsOf` compares each step with the count plus 2, which is that formula one version ahead. The comment in `stepsOf` even warns that other functions rely on the step count plus 1, so the rule is known but has no home of its own.

Nothing gives a wrong answer today. The cost is in maintenance: the finalize call has to be placed by hand before the error check in `scalar`, which is why a comment explains its position. Anyone who adds an early return or another throw there has to think about the statement again. Likewise, a change to how versions are counted has to reach five expressions that all have to agree.

For the statements I want ownership in the type. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and a `prepare` function returns it or throws. I could write a small class with its own destructor, but it would need its copy operations deleted and would offer nothing more here. I could also have `tableNames` and `scalar` share a function that takes a callback per row, but they treat the end of the rows differently, so that function would need a switch for it. The smart pointer leaves each caller its own stepping.

That difference matters for keeping behaviour. `scalar` distinguishes three outcomes of `sqlite3_step`: a row, `SQLITE_DONE`, and anything else, which throws. `tableNames` loops while it gets `SQLITE_ROW` and returns what it has collected on any other code. I keep both exactly as they are, because making the loop throw on a failed step would be a change of behaviour, and this is only a clean-up. The shared part therefore ends at preparing, reading the text and finalizing.

With the statement owned, `scalar` can return as soon as it knows the answer. `SELECT 1 FROM` an empty table gives `SQLITE_DONE` on the first step. The present lines leave `value` untouched and return an invalid `QVariant` at the end; the new lines return `QVariant()` at once, which is just as invalid, so `holdsRows` can still tell an empty table from a filled one. If the table has a row, both versions see an `SQLITE_INTEGER` column and return a valid `QVariant` holding 1.

One ordering changes inside `scalar` on a failed step. At present the statement is finalized first and `sqlite3_errmsg` is read afterwards. In the new form the message is read while the statement still exists, and the finalize happens as the exception leaves the function. Statements prepared with `sqlite3_prepare_v2` report the specific error directly from `sqlite3_step`, so the connection already carries the right text at that point. The exception holds its own copy as a `QString`, so the later finalize can't affect it.

A failed prepare needs no special handling either. SQLite sets the statement pointer to null in that case, so throwing before the `unique_ptr` is built leaks nothing. SQL NULL in the first column also behaves as before: `QString::fromUtf8` receives a null pointer and gives a null string, and the `QVariant` around it is still valid. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

For the versions I add `versionAfter`, which takes the checked steps of one database and answers their count plus 1. It takes the list and not a database name, because `upgradeFile` and `upgradeSchema` already hold checked lists and have no reason to filter again. Calling the public `schemaVersion` from `upgradeFile` would go through `stepsOf` a second time. `schemaVersion` still calls `stepsOf` first, so it goes on throwing when the steps are out of order.

Take a database with steps 2 and 3. Today `upgradeFile` gets 2 + 1 = 3 in two separate expressions, and `upgradeSchema` gets 3 for `known`. In the new form each of these is `versionAfter` of a list with two entries, so again 3. In `stepsOf`, the first step is compared with `versionAfter` of an empty list plus 1, which is 2, and the second with 3. If the second step is numbered 4 instead, 4 differs from 3 and the same `data::DbError` is thrown, under either form.

In `upgradeFile` I compute `to` once, ahead of the early check, and drop the second computation inside the `try` block. This is safe because `to` depends only on `steps`, a const reference that the lock has no bearing on. `from` is different: another connection may have upgraded the file in the meantime, so it must still be read again after `begin()`, and it stays where it is. The comment in `stepsOf` about the step count has to name `versionAfter` instead.

The public functions keep their signatures, so callers need no change. The existing tests already cover the version side: two extra steps on `STATION` raise `schemaVersion` by 2, and a gap throws `data::DbError`. For the statement side, a test should pin down that upgrading a folder whose tables are all empty makes no copy, while one with a row does, since that decision rests on the invalid `QVariant` from `scalar`. A folder upgraded twice should also record the same version both times.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace database {
@@ -43,29 +44,41 @@
         qInfo("%s: %s", qUtf8Printable(context), qUtf8Printable(text));
 }
 
-// One row of a query on the raw connection; the schema names come from databaseNames() and
-// sqlite_master, never from input.
-QVariant scalar(EmbeddedBackend &backend, const QString &sql)
-{
-    // Reads only the first column of the first row. A query without rows gives an invalid
-    // QVariant, which holdsRows relies on to tell an empty table from a filled one.
+// A prepared statement, finalized when it goes out of scope, on a throwing path too.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares `sql` on the raw connection; throws data::DbError when SQLite refuses it.
+Statement prepare(EmbeddedBackend &backend, const QString &sql)
+{
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(backend.handle(), text.constData(), int(text.size()), &stmt, nullptr)
         != SQLITE_OK)
         throw data::DbError(QString::fromUtf8(sqlite3_errmsg(backend.handle())), sql);
-    QVariant value;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        value = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER
-            ? QVariant(sqlite3_column_int64(stmt, 0))
-            : QVariant(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    // Finalized before the check below, so the statement is released on the throwing path too.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+// The first column of the statement's current row, as text.
+QString firstText(const Statement &stmt)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+}
+
+// One row of a query on the raw connection; the schema names come from databaseNames() and
+// sqlite_master, never from input.
+QVariant scalar(EmbeddedBackend &backend, const QString &sql)
+{
+    // Reads only the first column of the first row. A query without rows gives an invalid
+    // QVariant, which holdsRows relies on to tell an empty table from a filled one.
+    const Statement stmt = prepare(backend, sql);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE)
+        return QVariant();
+    if (rc != SQLITE_ROW)
         throw data::DbError(QString::fromUtf8(sqlite3_errmsg(backend.handle())), sql);
-    return value;
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER)
+        return QVariant(sqlite3_column_int64(stmt.get(), 0));
+    return QVariant(firstText(stmt));
 }
 
 // The names of the file's own tables (and, with `indexes`, its indexes too).
@@ -78,15 +91,10 @@
         = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table'%2) "
                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
               .arg(database, indexes ? QStringLiteral(", 'index'") : QString());
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(backend.handle(), text.constData(), int(text.size()), &stmt, nullptr)
-        != SQLITE_OK)
-        throw data::DbError(QString::fromUtf8(sqlite3_errmsg(backend.handle())), sql);
+    const Statement stmt = prepare(backend, sql);
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        names << firstText(stmt);
     return names;
 }
 
@@ -105,6 +113,13 @@
     return false;
 }
 
+// The version a file has once the steps in `own` have run: 1 for the schema file and one more
+// for each step. Expects the steps of one database, as stepsOf returns them.
+int versionAfter(const QList<SchemaStep> &own)
+{
+    return int(own.size()) + 1;
+}
+
 // The steps of one database, checked to count on from 2 without a gap.
 QList<SchemaStep> stepsOf(const QString &database, const QList<SchemaStep> &steps)
 {
@@ -113,9 +128,9 @@
         if (step.database.compare(database, Qt::CaseInsensitive) != 0)
             continue;
         // The next version follows from the number of steps already taken: with none it must be 2,
-        // with two it must be 4. A duplicate, a gap or a wrong order throws. The other functions
-        // depend on this when they take the step count plus 1 as the target version.
-        if (step.version != int(own.size()) + 2)
+        // with two it must be 4. A duplicate, a gap or a wrong order throws. versionAfter depends
+        // on this, as it only counts the steps.
+        if (step.version != versionAfter(own) + 1)
             throw data::DbError(QStringLiteral("Schema step %1 of %2 is out of order.")
                                     .arg(step.version)
                                     .arg(database));
@@ -209,9 +224,10 @@
 void upgradeFile(EmbeddedBackend &backend, const QString &database, const QList<SchemaStep> &steps)
 {
     const QString script = schemaScript(database);
+    const int to = versionAfter(steps);
     // A file at this version holding all its schema needs nothing: taking the write lock anyway
     // would cost a synced commit across every file of the folder at each start.
-    if (recordedSchemaVersion(backend, database) == int(steps.size()) + 1
+    if (recordedSchemaVersion(backend, database) == to
         && holdsWholeSchema(backend, database, script))
         return;
     // The write lock first: a second workstation opening at the same moment waits here, then
@@ -221,7 +237,6 @@
         // Read again under the lock, because another connection may have upgraded the file since
         // the check above.
         const int from = recordedSchemaVersion(backend, database);
-        const int to = int(steps.size()) + 1;
         // The schema file runs before the steps, also on a new file. A new file records 0, so with
         // steps 2 and 3 it gets the schema file, then both steps, and ends at version 3. The
         // schema file must therefore stay at version 1, with later changes made as steps.
@@ -254,7 +269,7 @@
 // Goes through stepsOf, so it also throws when the steps of this database are out of order.
 int schemaVersion(const QString &database, const QList<SchemaStep> &steps)
 {
-    return int(stepsOf(database, steps).size()) + 1;
+    return versionAfter(stepsOf(database, steps));
 }
 
 int recordedSchemaVersion(EmbeddedBackend &backend, const QString &database)
@@ -270,7 +285,7 @@
     int backupVersion = -1;
     for (const QString &name : databaseNames()) {
         own.insert(name, stepsOf(name, steps));
-        const int known = int(own.value(name).size()) + 1;
+        const int known = versionAfter(own.value(name));
         const int recorded = recordedSchemaVersion(backend, name);
         if (recorded > known)
             throw data::DbError(
